The solvers for tangent circle centres repeat the same arithmetic. Four of them write out a pair of centres mirrored about a base point by hand, each with its own signs. Two repeat the same rule for when such a pair shrinks to one centre or to none. The point-and-circle case spells out one squared-distance formula in three different forms. A wrong sign in any copy would swap or misplace centres, and callers take centres by position. Please state each of these once. The centres, their order and the tolerances must stay exactly as they are.

Four functions here finish the same way. They have a base point and an offset, and they append base plus offset and then base minus offset. CalcTanCentersLineCircleSide does it along the line's direction, and the two-circle function does it across the way from c1 to c2. PointCirclePair does it across (g, l), and CalcTanCentersPointLine does it across the normal (nx, ny). Each writes out four signed coordinates, so the file has sixteen signs that must agree in pairs.

The order of the two centres matters as much as their positions. The fillet command takes centres by position, and the tangent circle command offers them in the order they were added. If one copy had its signs the wrong way round, the pair would still be geometrically correct but the fillet could pick the wrong centre. That is hard to notice when reading base.X - w * l next to base.X + w * ny. I want the order, plus first and minus second, to be fixed in one place, so that each solver states only the offset of its first centre.

AddMirroredPair does that: it takes the base and the offset (vx, vy) and adds the two points. For the line and circle the offset is (w * e.B, -w * e.A), which replaces the ux and uy locals. For two circles it is (-e * dy, e * dx) with the existing casts to double, for PointCirclePair it is (-w * l, w * g), and for the point and line it is (w * ny, -w * nx). Negating a double does not round, and adding a negated product equals subtracting the product, so moving the signs into the argument does not change the arithmetic.

The second repetition is the touch rule. PointCirclePair, for a pair that is not sure, and CalcTanCentersPointLine both give nothing below -GeomTolerance, the base alone below GeomTolerance, and otherwise go on to the pair. I put this into SettledWithoutPair, which adds the base when the centres touch and returns true when the caller has nothing more to do. It keeps the comparisons as strict less-than tests in the same order. A value of exactly -GeomTolerance therefore still gives one centre, a value of exactly GeomTolerance still gives two, and a NaN still falls through to the pair as it does today.

I do not push that rule into the other two functions. The line and circle case returns with no centre at all when d is at or below GeomTolerance, which is a different rule for touching. The two-circle function takes its root in long double before casting to e, and its own touch decision belongs with that precision. Both share only the pair. A single helper that covered every rule would need extra parameters for the bounds, and it would hide differences that are deliberate in the results.

The third repetition is in CalcTanCentersPointCircle. It passes Mx ready-made in three forms: m + rc * (2 * r - rc), m - rc * (rc + 2 * r) and m - x * (2 * r + x). These are one formula. If the wanted distance from c is |r + x|, then m + r^2 - (r + x)^2 reduces to m - x * (2 * r + x). With x = -rc this is the first form, and with x = rc it is the second. So PointCirclePair can take x and work out Mx itself, and the caller only says -rc for the circle inside the new one and rc for circles outside each other.

Take p = (0, 0), c = (10, 0), rc = 4 and r = 8. Then m is 100 and o is 10, and 2 * r = 16 is at least o + rc = 14, so both pairs are sure. The present first call passes 100 + 4 * 12 = 148. The new call passes x = -4, and PointCirclePair computes 100 - (-4) * 12 = 148. Both give a base of (7.4, 0) and centres at about (7.4, 3.04) and then (7.4, -3.04). The second pair has Mx = 20 either way, which gives about (1, 7.94) and then (1, -7.94).

For the point and line, take the line from (0, 0) to (1, 0) with r = 5. The point (0, 3) gives q = -2, t = 21 and a base of (0, 5), so the centres are about (4.58, 5) and then (-4.58, 5), before and after. The point (0, 10) gives q = 5 and t = 0, so the base (0, 5) is the only centre in both cases.

The sure flag has to stay. For a pair that must exist by the sizes, O below 0 is only rounding, and clamping it to 0 still gives two points that coincide. Sending such a pair through the touch rule would turn two entries into one and shift the positions of whatever follows. I also leave the check on a negative r in CalcTanCentersPointCircle alone, since removing it is a separate question about which radii callers may pass.

No signature that other files call changes, because the functions I touch or add sit in the unnamed namespace or keep their parameters. Tests should pin order as well as position. The useful cases are the four centres of the example above in sequence, a point 2r from a line giving one centre, and a line and circle pair on each side of the line, where side flips which centre comes first. A sure pair whose two points coincide should still count as two.

@@ -18,6 +18,23 @@
     return e;
 }
 
+// The two centres mirrored about base: the one at the offset (vx, vy) first, then the opposite one.
+void AddMirroredPair(tgPoint base, double vx, double vy, CentreCandidates& centres) {
+    centres.Add({base.X + vx, base.Y + vy});
+    centres.Add({base.X - vx, base.Y - vy});
+}
+
+// Whether t, in proportion to the squared offset of two centres mirrored about base, leaves no pair to
+// add: t below -GeomTolerance gives no centre, t within GeomTolerance of 0 adds base alone.
+bool SettledWithoutPair(tgPoint base, double t, CentreCandidates& centres) {
+    if (t < -GeomTolerance) return true;
+    if (t < GeomTolerance) {
+        centres.Add(base);
+        return true;
+    }
+    return false;
+}
+
 // The centres at distance R from c on the parallel to the line (A, B, C) at signed distance side r,
 // where l is c's signed distance from the line: none when the parallel misses the circle of R about c
 // or touches it; else the one further along the line first on the left, the other first on the right.
@@ -28,9 +45,7 @@
     if (d <= GeomTolerance) return;
     const tgPoint base{c.X + side * k * e.A, c.Y + side * k * e.B};
     const double w = side * std::sqrt(d);
-    const double ux = e.B, uy = -e.A; // the line's direction
-    centres.Add({base.X + w * ux, base.Y + w * uy});
-    centres.Add({base.X - w * ux, base.Y - w * uy});
+    AddMirroredPair(base, w * e.B, -w * e.A, centres); // (B, -A) is the line's direction
 }
 
 // The centres whose distances from c1 and c2 are |rho + rho1| and |rho + rho2|; m is the squared
@@ -49,29 +64,24 @@
         return;
     }
     const double e = static_cast<double>(std::sqrt(O) / (2 * m));
-    centres.Add({foot.X - e * static_cast<double>(dy), foot.Y + e * static_cast<double>(dx)});
-    centres.Add({foot.X + e * static_cast<double>(dy), foot.Y - e * static_cast<double>(dx)});
+    AddMirroredPair(foot, -e * static_cast<double>(dy), e * static_cast<double>(dx), centres);
 }
 
-// The two points at distance r from p whose distance from c is given by Mx = m + r^2 - distance^2,
-// where (g, l) = c - p and m = g^2 + l^2. With O = 4 r^2 m - Mx^2: a pair that exists by the sizes
-// (sure) takes O below 0 as rounding and gives its two points; another gives none for O below
-// -GeomTolerance and one for O within GeomTolerance of 0.
-void PointCirclePair(tgPoint p, double g, double l, double m, double r, double Mx, bool sure,
+// The two points at distance r from p and |r + x| from c, where (g, l) = c - p and m = g^2 + l^2
+// (not 0). With Mx = m + r^2 - (r + x)^2 and O = 4 r^2 m - Mx^2: a pair that exists by the sizes
+// (sure) takes O below 0 as rounding and gives its two points; another may touch or miss by O.
+void PointCirclePair(tgPoint p, double g, double l, double m, double r, double x, bool sure,
                      CentreCandidates& centres) {
+    const double Mx = m - x * (2 * r + x);
     double O = 4 * r * r * m - Mx * Mx;
     const tgPoint base{p.X + Mx / (2 * m) * g, p.Y + Mx / (2 * m) * l};
     if (sure) {
         O = std::max(O, 0.0);
-    } else if (O < -GeomTolerance) {
-        return;
-    } else if (O < GeomTolerance) {
-        centres.Add(base);
+    } else if (SettledWithoutPair(base, O, centres)) {
         return;
     }
     const double w = std::sqrt(O) / (2 * m);
-    centres.Add({base.X - w * l, base.Y + w * g});
-    centres.Add({base.X + w * l, base.Y - w * g});
+    AddMirroredPair(base, -w * l, w * g, centres);
 }
 
 } // namespace
@@ -122,15 +132,10 @@
     const double nx = s >= 0 ? e.A : -e.A, ny = s >= 0 ? e.B : -e.B;
     const double q = std::fabs(s) - r;
     const double t = r * r - q * q;
-    if (t < -GeomTolerance) return;
     const tgPoint base{p.X - q * nx, p.Y - q * ny};
-    if (t < GeomTolerance) {
-        centres.Add(base);
-        return;
-    }
+    if (SettledWithoutPair(base, t, centres)) return;
     const double w = std::sqrt(t);
-    centres.Add({base.X + w * ny, base.Y - w * nx});
-    centres.Add({base.X - w * ny, base.Y + w * nx});
+    AddMirroredPair(base, w * ny, -w * nx, centres);
 }
 
 void CalcTanCentersPointCircle(tgPoint p, tgPoint c, double rc, double r, CentreCandidates& centres) {
@@ -145,13 +150,12 @@
     if (o >= rc && 2 * r >= o + rc) {
         if (r < 0 && std::fabs(r) > rc) return;
         // The circle inside the new one, then the two outside each other.
-        PointCirclePair(p, g, l, m, r, m + rc * (2 * r - rc), true, centres);
-        PointCirclePair(p, g, l, m, r, m - rc * (rc + 2 * r), true, centres);
+        PointCirclePair(p, g, l, m, r, -rc, true, centres);
+        PointCirclePair(p, g, l, m, r, rc, true, centres);
         return;
     }
     // Outside each other, or for a point inside the circle the new one inside it.
-    const double x = o >= rc ? rc : -rc;
-    PointCirclePair(p, g, l, m, r, m - x * (2 * r + x), false, centres);
+    PointCirclePair(p, g, l, m, r, o >= rc ? rc : -rc, false, centres);
 }
 
 void CalcTanCentersPointPoint(tgPoint p1, tgPoint p2, double r, CentreCandidates& centres) {
